A lowering request whose configuration gives an explicit format or an automatic precision to a value that is not a graph input passes the entry checks today, and the misplaced entry goes unmentioned. A caller who mistypes a value id, or uses the id of an operation result, gets no hint that the setting belongs to no input. The entry checks should refuse such a request with the existing UnknownValue lowering error, carrying the offending value. Malformed graphs and input formats that do not fit should keep the errors they get now, ahead of the new refusal.

check_lowering_request checks the graph structure and then walks graph.inputs, looking up each input's value in config.input_formats. The lookup runs in one direction only, from the graph to the configuration. An entry whose key is not the value of any graph input is never found by that loop, so nothing in the function notices it. The same holds for config.automatic_inputs, which the function does not read at all.

PipelineConfig documents both maps as being about graph inputs: input_formats holds the inputs with an explicit format, and automatic_inputs holds those of which only the precision is given. An entry for any other value is therefore a mistake by the caller. The caller meant to fix a layout or a precision, and the request goes on to planning without a word about it. If the input that was meant has no other entry, the search probably complains later about a missing type, which names the right input but not the wrong key.

Take a graph with inputs ValueId{0} and ValueId{1} and an operation result ValueId{2}. Suppose input_formats has fitting formats for ValueId{0} and ValueId{7}, and automatic_inputs has ValueId{1}. Under the present code the loop finds and accepts the format of ValueId{0}, skips ValueId{1} because find returns end(), and then the function returns success. ValueId{7} is never looked at. With the new check the loop behaves the same, but afterwards the keys of both maps are compared with the graph inputs, and the request is refused with lowering_error::UnknownValue{ValueId{7}}.

The error has to be one that LoweringError already offers. InvalidInputFormat needs an InputFormatFault, and its three alternatives all describe a format that cannot hold its input, which is not the problem here. UnknownValue carries exactly the value I want to report, and this function already returns it when the structure check finds an undefined value. It does not tell the caller whether the graph or the configuration named the value, but the value id is what is needed to find the wrong entry.

An operation result deserves a moment's thought, because ValueId{2} in the example is defined in the graph. I could compare against graph.values and refuse only ids that the graph does not have at all. That would let a format keyed by a result through, although it describes no input either, and confusing an input with a result is an easy slip. So the comparison is against the values of graph.inputs, and UnknownValue here means unknown among the inputs.

The order of the checks matters for existing callers. lower.cc passes the result of check_lowering_request straight on, so whichever error comes first is the one its caller gets. I put the new check after the loop: a request that already fails on its structure or on a format that does not fit keeps its present error. If the format of ValueId{0} does not fit and ValueId{7} is also misplaced, the answer is InvalidInputFormat for ValueId{0}, both now and afterwards. Only requests that pass these checks today can get the new refusal.

Within the new check the result should be deterministic too. Both maps are std::map keyed by graph::ValueId, so iterating them gives ascending value order, and the first key that is not an input is the one reported. input_formats goes before automatic_inputs, so a misplaced explicit format is named even when automatic_inputs holds a lower misplaced id. A value that appears in both maps is fine as long as it is an input, since the configuration says that the explicit format wins.

The two maps differ only in their mapped type, so a small function template over that type serves both, and a second function builds the set of input values once and turns a misplaced key into the error. Counting the entries that the loop matches and comparing the count with input_formats.size() would avoid the set, but it would only show that some entry is misplaced, not which one, and it would not cover automatic_inputs. The set costs one insertion per input, which should not matter next to planning. The template names std::map directly, so the file includes that header itself.

An input that neither map names still passes these checks. That case is the opposite of this one, and LoweringError has MissingInputType for it, which the search probably reports. Empty maps pass trivially, also for a graph without inputs, while any entry for such a graph is refused. The comments at the top of the file and inside check_lowering_request need to mention the new step, because they currently describe only the structure check and the formats of graph inputs.

Tests should pin down a misplaced key in each map, a key that is an operation result, and a key that the graph does not define, each giving UnknownValue with that id. One case should combine a format that does not fit with a misplaced key and expect InvalidInputFormat. Another should name every input in one map or the other and expect success. I still have to check that no existing test shares one configuration between graphs with different inputs, since such a test would now be refused.

@@ -1,12 +1,14 @@
 /*
  * Validates a lowering request before planning. check_lowering_request runs the graph structure
- * check, then passes each graph input that has an explicit format to check_input_format. That
- * check first asks the layout for its padded shape and accepts flat and row-major layouts on that
+ * check, then passes each graph input that has an explicit format to check_input_format, and last
+ * refuses a configuration with an entry for a value that is not a graph input. check_input_format
+ * first asks the layout for its padded shape and accepts flat and row-major layouts on that
  * alone. For other element orders it derives the shard lengths of the last two axes from their
  * tile plans and tests every row/column pair with order_fits. The first failure found is returned.
  */
 #include "quelm/mid/entry_checks.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <variant>
@@ -80,6 +82,34 @@
   return std::visit(Visitor{h, rows, columns}, order);
 }
 
+// The first key of `entries`, in value order, that is not one of `inputs`; none when all of them
+// are.
+template <class Setting>
+std::optional<graph::ValueId> first_non_input(const std::map<graph::ValueId, Setting>& entries,
+                                              const std::set<graph::ValueId>& inputs) {
+  for (const auto& [value, setting] : entries) {
+    if (!inputs.contains(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the explicit formats and the automatic precisions are all given to graph inputs. An
+// entry for any other value, an operation's result included, would describe nothing.
+std::expected<void, LoweringError> check_configured_inputs(const graph::ComputeGraph& graph,
+                                                           const PipelineConfig& config) {
+  std::set<graph::ValueId> inputs;
+  for (const graph::GraphInput& input : graph.inputs) inputs.insert(input.value);
+  // Example: with inputs 0 and 1, explicit formats for 0 and 7 give UnknownValue(7), also when
+  // an automatic precision is given to 5: explicit formats are looked at first.
+  if (const auto stray = first_non_input(config.input_formats, inputs)) {
+    return std::unexpected(lowering_error::UnknownValue{*stray});
+  }
+  if (const auto stray = first_non_input(config.automatic_inputs, inputs)) {
+    return std::unexpected(lowering_error::UnknownValue{*stray});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, InputFormatFault> check_input_format(const graph::TensorShape& shape, const TensorFormat& format) {
@@ -111,8 +141,9 @@
 
 std::expected<void, LoweringError> check_lowering_request(const graph::ComputeGraph& graph,
                                                           const PipelineConfig& config) {
-  // Structure is checked first, so a malformed graph is reported before any input format;
-  // UnknownValue keeps its own lowering error, every other fault becomes MalformedGraph.
+  // Structure is checked first, so a malformed graph is reported before any fault of the
+  // configuration; UnknownValue keeps its own lowering error, every other fault becomes
+  // MalformedGraph.
   if (const auto structure = graph::check_structure(graph); !structure) {
     if (const auto* unknown = std::get_if<graph::graph_fault::UnknownValue>(&structure.error())) {
       return std::unexpected(lowering_error::UnknownValue{unknown->value});
@@ -121,14 +152,16 @@
   }
   for (const graph::GraphInput& input : graph.inputs) {
     const auto format = config.input_formats.find(input.value);
-    // Inputs without an explicit format are not checked here; the first failing input, in graph
+    // Inputs without an explicit format have no layout to check; the first failing input, in graph
     // input order, ends the check with its value.
     if (format == config.input_formats.end()) continue;
     if (const auto checked = check_input_format(input.shape, format->second); !checked) {
       return std::unexpected(lowering_error::InvalidInputFormat{input.value, checked.error()});
     }
   }
-  return {};
+  // The loop finds only the entries of graph inputs. Entries for other values are refused last, so
+  // a format that does not fit its input is reported before them.
+  return check_configured_inputs(graph, config);
 }
 
 }  // namespace quelm::mid
